The start screen checks the app's version against a comma-separated list from the title data, and each entry has to equal that version exactly. Every small release therefore has to be added to the list by hand, and until that happens its players face the update panel.

Let an entry also name a whole release line, written "1.3.*", or a minimum, written "1.3+". Compare the parts as numbers, so 1.10 counts as newer than 1.9 and 1.30 stays outside the 1.3 line. Exact entries must keep working as they do today, and a malformed entry must not let other versions in.

HandleTitleVersion reads the list with std::getline, splitting at commas, trims each piece and compares it with own, the app's version text. The first equal piece returns early. When none is equal, the function goes on to raise UpdatePanel. The only relation an entry can express is therefore string equality, and that is the whole cause of the limitation.

The cost falls on whoever maintains the title data. If 1.3.4 should be accepted because all of 1.3 is, the list must contain "1.3.4" literally, and the same holds for 1.3.5 after it. A forgotten entry does not fail quietly either: the player gets the update panel, and according to the handler's comment that panel also blocks ChangeGame.

I want two more forms of entry, because they answer two different questions. "1.3.*" says that one release line is accepted whatever its later parts are, which suits a list that keeps some lines and drops others. "1.3+" says that everything from a version on is accepted, which suits the usual case where only old apps are turned away. Both put a marker at the end of an ordinary version, so they fit into the existing comma-separated list without a new separator.

A plain text prefix test would be shorter, but it is wrong here. The present comment points out that "1.3" does not accept 1.30, and a prefix test on "1.3" would accept it. Text ordering fails for minimums too, since "1.10" sorts before "1.9". So I split versions into integers with VersionNumbers and compare the integers. Tokenising with std::stringstream would also work, but std::from_chars reports exactly where a number stops, which makes it easy to refuse stray characters.

Take the list "1.2, 1.3.*" and an app at 1.3.4. Under the present lines the trimmed pieces are "1.2" and "1.3.*", neither equals "1.3.4", and UpdatePanel is shown. Under the new lines the second piece ends in ".*", its numbers are 1 and 3, and the app's are 1, 3 and 4. CompareVersions looks at the first two parts, finds them equal and returns 0, so Accepts returns true and the handler returns before it touches the panel. An app at 1.30 differs in the second part, 30 against 3, and is still refused by both entries.

Now take the list "1.9+" and an app at 1.10. Today the texts differ and the panel goes up. With the new comparison the first parts are equal, the second parts are 10 and 9, and the result is 1, which satisfies the minimum. An app at 1.8 gives -1 and is refused as before.

Versions of different lengths need a rule, and I treat a missing part as 0. An app at 1.3 then satisfies "1.3.0+", which is what anyone writing that entry would expect, and "1.3.*" accepts 1.3 itself as well as 1.3.4. For a minimum the comparison has to run over the longer of the two versions. Otherwise an app at 1.3 would pass "1.3.2+", because the deciding third part would never be examined. For a release line it runs only over the parts that the entry names.

Exact equality stays as the first test in Accepts, on the whole trimmed entry. That keeps every list that matches today matching tomorrow, including versions that are not purely numeric. An app whose version is "1.3-beta" is still accepted by the entry "1.3-beta". It has no number form, though, so neither a release line nor a minimum applies to it. Guessing an order for such suffixes would be an invention, and the exact form still covers them.

Malformed entries should fail closed, as unknown text does now. A bare "+" or ".*" leaves an empty text, std::from_chars reports an error on it, and VersionNumbers gives nothing. The same happens with "1..3+", with "1.3 +" because of the inner space, and with a number too large for an int. std::from_chars accepts a leading minus sign for int, so I refuse that explicitly; otherwise "-0+" would read as a minimum of zero and let every numeric version in. A lone "*" carries neither marker and is only compared as text.

There is one matter of rollout to keep in mind. Copies of the app that are already installed contain the exact comparison, so they read "1.3.*" as an unknown text and would raise the update panel if their own version is not listed as well. Exact entries for those versions should therefore stay in the list as long as those copies are meant to run. The new forms help the releases that carry this code. No existing exact entry has to change for it.

The parsing and comparison can live as free functions beside Trim in the anonymous namespace, since they need no state of the component. That leaves SelectGame's interface alone, and HandleTitleVersion changes only in the condition inside its loop. The decision about the download button and the panel after the loop stays where it is. The handler's comment does have to change, because it promises an exact match, and the overview at the top of the file should mention the accepted forms, since people who edit the title data need to know them.

Tests should drive HandleTitleVersion with a set device version and look at UpdatePanel. The useful cases are 1.3, 1.3.4 and 1.30 against "1.3.*", then 1.10 and 1.8 against "1.9+", and 1.3 against both "1.3.0+" and "1.3.2+". Each of "+", ".*" and "-0+" should leave the panel raised for an ordinary numeric version. The old behaviour deserves its own checks: "1.2, 1.3" accepts 1.3 but refuses 1.30, a version with letters matches its exact entry, and an empty list still raises the panel.

@@ -3,11 +3,18 @@
  * gateway, whose callbacks raise the update, terms, error and delete panels, while Start launches
  * a coroutine that polls until the gateway is ready and then shows the game buttons. Online and
  * single-player choices both set the app version before they load a scene, and they share chosen_,
- * so only the first choice is acted on.
+ * so only the first choice is acted on. The title data lists the app versions that may go on, as
+ * exact versions ("1.3.2"), whole release lines ("1.3.*") or minimums ("1.3+").
  */
 #include "lobby/SelectGame.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "backend/PlayFabGateway.h"
 #include "core/constants/Keys.h"
@@ -31,6 +38,51 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// The numbers of a dotted version, "1.3.2" giving 1, 3 and 2. Nothing for any other text, so a
+// version with letters in it can only be matched exactly.
+std::optional<std::vector<int>> VersionNumbers(std::string_view text) {
+    std::vector<int> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        // from_chars would take a minus sign, which has no place in a version.
+        if (error != std::errc{} || *at == '-') return std::nullopt;
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != '.') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// Compares the first `count` parts as numbers: -1, 0 or 1. A missing part counts as 0, so 1.3 and
+// 1.3.0 are the same version.
+int CompareVersions(const std::vector<int>& a, const std::vector<int>& b, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const int left = i < a.size() ? a[i] : 0;
+        const int right = i < b.size() ? b[i] : 0;
+        if (left != right) return left < right ? -1 : 1;
+    }
+    return 0;
+}
+
+// Whether one entry of the title data's list accepts the app's version. An entry is an exact
+// version, a release line ("1.3.*") or a minimum ("1.3+"). A malformed one accepts no version but
+// its own text.
+bool Accepts(const std::string& entry, const std::string& own) {
+    if (entry == own) return true;
+    const std::string_view text(entry);
+    const bool line = text.ends_with(".*");
+    if (!line && !text.ends_with('+')) return false;
+    const auto wanted = VersionNumbers(text.substr(0, text.size() - (line ? 2 : 1)));
+    const auto have = VersionNumbers(own);
+    if (!wanted || !have) return false;
+    // A line fixes only the parts it names; a minimum has to look at every part of both.
+    if (line) return CompareVersions(*have, *wanted, wanted->size()) == 0;
+    return CompareVersions(*have, *wanted, std::max(have->size(), wanted->size())) >= 0;
 }
 }  // namespace
 
@@ -173,15 +225,16 @@
 
 void SelectGame::OnExitClick() { gameObject()->app().Quit(); }
 
-// Takes a comma-separated list of accepted versions and looks for an exact match after trimming.
-// "1.2, 1.3" accepts an app at 1.3 despite the space, but not one at 1.30. An empty list matches
+// Takes a comma-separated list of entries and stops at the first that accepts this app's version
+// after trimming. "1.2, 1.3" accepts an app at 1.3 despite the space, but not one at 1.30.
+// "1.3.*" accepts 1.3 and 1.3.4 but not 1.30, and "1.3+" accepts all three. An empty list matches
 // nothing and raises the update panel, which then blocks ChangeGame.
 void SelectGame::HandleTitleVersion(const std::string& versions) {
     const std::string own = gameObject()->app().device().appVersion;
     std::stringstream in(versions);
     std::string piece;
     while (std::getline(in, piece, ','))
-        if (Trim(piece) == own) return;
+        if (Accepts(Trim(piece), own)) return;
     PlayFabGateway* gw = PlayFabGateway::Get();
     SetShown(DirectDownloadButton, gw && gw->TitleValue("DownloadURL").has_value());
     SetShown(UpdatePanel, true);
